When a fatal check fails early in the blocking work item test or the DPC ordering test, the test returns while its routine may still be queued or running, and that routine then uses gates or probes on a stack frame that is gone. A failure in these two tests should stay an ordinary failure, without corrupting memory or leaving the DPC thread spinning for later tests.

Both tests hand the platform pointers to objects on their own stack. The work item test queues BlockingRoutine with the address of a Gate, and the DPC test queues a DPC whose probe is the local variable first. A failed ASSERT_ macro returns from the test function at once, so those locals disappear while a worker or the DPC thread may still hold their addresses. The comment above BlockingRoutine already considers a test that fails before it sets release, but it only bounds how long the worker stays stuck. It does not consider that the gate the worker waits on no longer exists by then.

The DPC test shows the worse outcome. It sets first.block to true, inserts the DPC and then asserts that first.inside becomes true. Suppose the DPC thread is slow and that wait expires. Today the test returns with the DPC still queued, and the routine later runs on a dead DpcProbe. It probably spins for as long as block reads as true, and that memory now belongs to whatever ran next. In the new version, block becomes false while first is still alive, the late routine passes straight through, and the test returns once the platform is idle. The work item test has the same problem if a fatal check fails after ia is queued with &a, which probably happens where the test waits for the routine to start.

I considered giving Gate and DpcProbe destructors that clean up after themselves, but destruction order works against that. Locals are destroyed in reverse order, so second would go first and would wait for the DPC thread while first still blocks it. A single guard declared after all of the probes or gates releases everything first and waits only afterwards. Because it is declared later, it is also destroyed before them.

For the wait I prefer host::WaitPlatformIdle over KeFlushQueuedDpcs. It covers work items as well as DPCs, and it takes a timeout, so a DPC thread that is really stuck gives a second reported failure after 5000 ms instead of a hang. The guard checks the result with EXPECT_TRUE, because a destructor cannot use the fatal form. If that wait does time out, the stack objects still go away under a live routine, but the message then says so. In the work item test the guard belongs after the check on ia and ib, because nothing is queued before that point.

On the passing path the guard has to be harmless. Setting a notification event that is already set changes nothing, storing false in block a second time changes nothing, and the idle wait should return promptly once the routines have finished. The existing expectations therefore keep their meaning. The early failure itself is hard to pin down in a test without breaking the platform on purpose, so I rely on the idle check, which now runs at the end of both tests. The comment on BlockingRoutine needs rewording, since its timeout becomes a fallback for a gate that is never released.

@@ -37,8 +37,19 @@
   }
 };
 
-// Records the level and the run, signals entered, then blocks on release with a timeout, so a test
-// that fails before setting release leaves the worker stuck for 5 s at most rather than forever.
+// Lets a test's routines finish before the objects they use leave the stack, also when a failed
+// ASSERT returns early. Declare it after those objects, so that it is destroyed before them.
+// release must unblock every routine of the test, because the wait covers all of them.
+struct DrainOnExit {
+  std::function<void()> release;
+  ~DrainOnExit() {
+    release();
+    EXPECT_TRUE(host::WaitPlatformIdle(5000)) << "a routine may still use this test's objects";
+  }
+};
+
+// Records the level and the run, signals entered, then blocks on release with a timeout, so a
+// worker whose gate is never released is stuck for 5 s at most rather than forever.
 VOID BlockingRoutine(PDEVICE_OBJECT, PVOID context) {
   auto* g = static_cast<Gate*>(context);
   g->irql = KeGetCurrentIrql();
@@ -62,6 +73,12 @@
   PIO_WORKITEM ia = IoAllocateWorkItem(&device);
   PIO_WORKITEM ib = IoAllocateWorkItem(&device);
   ASSERT_TRUE(ia && ib);
+  // From here on a routine may hold &a or &b. Setting the events again after a full run is
+  // harmless.
+  DrainOnExit drain{[&] {
+    KeSetEvent(&a.release, IO_NO_INCREMENT, FALSE);
+    KeSetEvent(&b.release, IO_NO_INCREMENT, FALSE);
+  }};
   IoQueueWorkItem(ia, BlockingRoutine, DelayedWorkQueue, &a);
   LARGE_INTEGER t{};
   t.QuadPart = -50000000;
@@ -132,6 +149,8 @@
   // Setting block before insertion makes the first DPC occupy the DPC thread until the release
   // thread clears it.
   first.block = true;
+  // If an ASSERT below fails, the DPC must not keep spinning on a probe that is gone.
+  DrainOnExit drain{[&] { first.block = false; }};
   int tag1 = 0, tag2 = 0;
   ASSERT_TRUE(KeInsertQueueDpc(&first.dpc, &tag1, nullptr));
   ASSERT_TRUE(WaitFor([&] { return first.inside.load(); }));
